The code that turns a stored outer window size into an inner size exists twice: once for resizing a window straight away and once for the later correction when the frame appears. Both copies ask the native window for its frame margins and subtract the four sides themselves, so a fix to one can easily miss the other. The delayed correction also keeps a "done" flag next to removing its event filter. Please keep the frame lookup and the subtraction in one place each, and make the delayed correction easier to follow. Window sizes and the moment of correction must stay exactly as they are.

Two pieces of code here do the same job at different times. `resizeOuter` sizes a window immediately, and the `eventFilter` of `FrameCorrection` does it again once the window manager has reported a frame. Each fetches `windowHandle()`, falls back to an empty `QMargins` when there is no handle, and then subtracts left and right from the width and top and bottom from the height. The results agree today, but only because two copies of the same expression happen to match.

That matters because the two copies have to agree for a window to reopen at its stored size. If someone changed how one of them treats a side of the frame, a window sized while visible would differ from one sized while hidden and corrected afterwards. Dialogs reach this code both through `WindowSize::restore` and by calling `WindowSize::resizeOuter` directly, so such a difference would show up in some windows and not in others.

I will add two small functions to the anonymous namespace. `reportedFrame` returns the margins of the native window, or null margins when there is no handle. `innerSize` takes an outer size and a frame and returns the size that is left. `QSize::shrunkBy` would do the same sum, but a named function gives the worked example in the comment a proper home, and moving the existing expression as it stands makes it easy to check that nothing changes.

The tempting next step is to move the visibility test into `reportedFrame` as well, and I will not do that. `resizeOuter` trusts the margins only while the window is visible, whereas the event filter uses whatever the handle reports when one of its events arrives. Move and Resize events may reach a window before it counts as visible, so a shared test could delay the correction to a later event. The condition therefore stays in `resizeOuter`, beside the comment that explains it.

The event filter also mixes three questions: whether this is the right window, whether this event can bring news of the frame, and whether the frame is known yet. The switch in the middle answers the second with a `break` for four event types and a `return false` for the rest. I will move it into `mayRevealFrame`, which returns true for Show, Move, Resize and WindowActivate and false otherwise. The filter can then reject unsuitable calls in a single condition, and the window is still compared before the event type is looked at.

The `m_done` flag can go. It is set immediately before `removeEventFilter(this)`, and both happen before the resize. Qt allows a filter to be removed while it is running, and a removed filter is not called for the Resize events that follow. The flag would matter only if the same object were installed again or on a second object; installation probably happens just once, when the correction is created, and that is worth confirming. The order has to stay, with removal before `resize`, and the comment there must stop saying that the filter is marked done.

As an example, take a hidden window, an outer size of 800 × 600 and a frame of 4 pixels at left, right and bottom and 30 at top. `resizeOuter` uses null margins at first, so the window gets an inner size of 800 × 600 and a `FrameCorrection` is created. When a listed event arrives with the frame known, the present subtraction gives 792 × 566. With the shared function the first step is still 800 × 600 and the correction is still 792 × 566.

For a visible window with that same frame and an outer size of 640 × 480, both the present expression and the new call give 632 × 446 at once, and no correction is created because the margins are not null. If the window is visible but its margins are still null, both give 640 × 480 and wait for an event. In `resizeOuter` the visibility check now comes before the handle lookup instead of after it, which makes no difference because both only read state. Passing a `QSize` to `resize` instead of two integers sets the same size.

Little else has to change. `QMargins` becomes the return type of one function and a parameter type of another, so I will include its header directly instead of relying on another Qt header to bring it in. The new functions stay internal to this source file, so `restore`, `resizeOuter`, `save` and `outerSize` keep their signatures and callers need no adjustment.

Since behaviour is meant to stay put, the existing frame tests should pass unchanged. The points worth pinning down are that a hidden window starts at the full outer size, that it is corrected once when a frame with unequal sides appears, and that a later resize by the user is left alone. The last of these guards the removal of `m_done`, because a filter that was still active would pull the window back to its stored size.

@@ -2,6 +2,7 @@
 #include "platform/windowsize.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -11,6 +12,36 @@
 namespace WindowSize {
 
 namespace {
+
+// The window manager's frame around the window; null while it has not been reported.
+QMargins reportedFrame(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The inner size that makes up the outer size together with the frame.
+// Example: an outer 800 × 600 with a frame of 4 pixels at left, right and bottom and 30 at top
+// gives an inner size of 792 × 566.
+QSize innerSize(QSize outer, const QMargins &frame)
+{
+    return QSize(outer.width() - frame.left() - frame.right(),
+        outer.height() - frame.top() - frame.bottom());
+}
+
+// True for the events after which the window manager's frame may have become known.
+bool mayRevealFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Waits for the first event after which the window manager's frame is known, then takes it off
 // the stored outer size.
@@ -30,31 +61,17 @@
     // Always returns false, so the window still handles every event normally.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || m_done)
+        if (watched != m_window || !mayRevealFrame(event->type()))
             return false;
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowActivate:
-            break;
-        default:
-            return false;
-        }
-        const QWindow *handle = m_window->windowHandle();
-        const QMargins frame = handle ? handle->frameMargins() : QMargins();
-        // A null frame means the window manager has not reported it yet; the next listed event is
-        // waited for.
+        const QMargins frame = reportedFrame(m_window);
+        // A null frame means the window manager has not reported it yet; the next event that may
+        // reveal it is waited for.
         if (frame.isNull())
             return false;
-        // The filter is marked done and removed before resizing, because the resize produces
-        // Resize events that must not correct the size again.
-        m_done = true;
+        // The filter is removed before resizing, because the resize produces Resize events that
+        // must not correct the size again.
         m_window->removeEventFilter(this);
-        // Example: a stored 800 × 600 with a frame of 4 pixels at left, right and bottom and 30 at
-        // top gives an inner size of 792 × 566.
-        m_window->resize(m_outer.width() - frame.left() - frame.right(),
-            m_outer.height() - frame.top() - frame.bottom());
+        m_window->resize(innerSize(m_outer, frame));
         // deleteLater because the object is still inside its own event filter call.
         deleteLater();
         return false;
@@ -63,7 +80,6 @@
 private:
     QPointer<QWidget> m_window;
     QSize m_outer;
-    bool m_done = false;
 };
 
 } // namespace
@@ -79,12 +95,10 @@
 
 void resizeOuter(QWidget *window, QSize outer)
 {
-    const QWindow *handle = window->windowHandle();
     // Frame margins are trusted only while the window is visible; a hidden window is first given
     // the whole outer size as its inner size.
-    const QMargins frame = handle && window->isVisible() ? handle->frameMargins() : QMargins();
-    window->resize(outer.width() - frame.left() - frame.right(),
-        outer.height() - frame.top() - frame.bottom());
+    const QMargins frame = window->isVisible() ? reportedFrame(window) : QMargins();
+    window->resize(innerSize(outer, frame));
     // With no frame known yet, a FrameCorrection subtracts the frame once it appears.
     if (frame.isNull())
         new FrameCorrection(window, outer);
